The account settings tests say little about what a refusal leaves behind. After a refused trade password or a refused questionnaire commit, no login checks that the earlier password or rating still stands. The commit test also tries a single result, answers all "D", and only one wrong level against it.

Please cover answers all "A", "B", "C" and "D". Each result should take the listed level that its score falls in and refuse the other listed levels, and the next login should show the accepted rating. Also pin that points written in an answers text do not count.

The questionnaire test builds one answers text, ten times "D(1);", adds up tag 1374 over the served questions and finds the band that holds the sum. It then sends level "1", which must be refused with 12068, and the right level, which must be accepted with 12069. A login afterwards has to carry the level in 1322 and the score in 1393. That is one walk through the scoring, and it depends on one column of points.

The weakness lies in the order of these steps. The refused level comes first and the accepted one second, so the accepted commit overwrites whatever the refusal might have stored. Suppose a handler wrote the rating and only then compared it with the score. It would answer 12068 for level "1", store the right level on the next request, and the login would look perfect. The final refusal, the commit with empty answers and an empty level, has no login after it either.

The trade password has the same hole. The test sends the new password "12", expects 11106, and at once sends "999999", which must succeed. If the server had kept "12" despite its refusal, the second change would hide it. The fund password is probably in better shape, because its change request names the old password, so a wrongly stored value would make the following valid change fail. I therefore leave that part alone.

For the commits I reverse the order: the scored level is accepted first, then the other levels from the 12079 list are tried with the same answers, and the login comes last. If any of those refusals touched the level, the login no longer shows the accepted value in 1322. One login per result is enough for this, whereas comparing a login before and after each refusal would need many more and prove little extra. The literal check that all "D" does not take level "1" stays as it is today, so that it does not depend on "1" being among the listed levels.

I run this for the letters "A" to "D". The points of a letter come from the served records, tag 1371 for "A" up to 1374 for "D", so I write no expected totals into the test. The present code already reads 1374 from every record. For the other three I want a clear failure if a record lacks one, so the question check now goes through every answer from 1 to the count in 1381 and requires both its text and its points. Today it looks only at tag 1361 and at the last answer's pair, and a gap between them would go unnoticed.

Summing the same letter over all questions is also the safest comparison to make. The sum does not depend on the order in which the records come, so the test makes no claim about that order. Inside the loop I also compare `st::questionnaireScore` with the sum from the records. This ties the function to what the server shows the client, and when something breaks it tells a scoring error apart from an error in the commit. The band search stays the same, with inclusive bounds from 1354 and 1355. It relies on each of the four sums falling in some band, which is probably so because a commit needs a level to match, and an assertion stops the test if one does not.

Three example texts show what the score table gains. For "3,A(1);C(5);B(3);,9, ," the table already expects 1 + 7 + 4, which is 12, although the text claims 9. With "3,A(9);C(9);B(9);,27, ," the expected score is still 12, so changing the bracketed points and the total must not move it. The shorter "2,A(1);C(5);,6, ," gives 8, which shows that a text scores just the answers it counts. Finally, "2,A(1);Z(1);,2, ," gives nothing: the present table has an unknown letter only as the sole answer, and here a valid one stands before it.

The login check is needed in several places now, so the fixture gets a small helper that opens a connection of its own, shakes hands and returns the login reply. It uses `EXPECT_TRUE` for the handshake because gtest's fatal assertions only work in functions returning void. If the handshake fails, the login expectations after it fail as well, so nothing passes silently. A second helper sends the commit request. The `Trader` session keeps sending requests after another client has logged in, which the present test already does before its default result.

The default result closes the test. After "0,,0,," with the first level is accepted and the empty commit is refused, a login must carry that first level. Because the all "D" result comes right before it, the level probably has to change for this to hold. I check only 1322 there: the score stored for a default result is probably 0, but the test has no other statement on it, and I would rather not pin a guess.

The comment at the top of the file should mention refusals, since they are now part of what it checks. The server needs no change, and each existing expectation keeps its meaning.

@@ -1,5 +1,6 @@
 // Passwords and the risk questionnaire of trade-sim: a changed password is the one the next login
-// and transfer take, and a committed level must be the one the answers score.
+// and transfer take, and a committed level must be the one the answers score. A refused trade password or
+// level leaves the next login as it was.
 #include <gtest/gtest.h>
 
 #include "book_reader.h"
@@ -14,6 +15,16 @@
     sim::TradeSim server;
     uint16_t port = server.start(sim::TradeSimOptions{});
     Trader t{server, port};
+
+    // The reply text of a login to the demo account on a connection of its own.
+    std::string login(const std::string& password = st::kDemoTradePassword) {
+        Client c(port);
+        EXPECT_TRUE(c.handshake(st::kDemoCell, st::kDemoPhonePassword));
+        return c.ask(loginText(st::kDemoAccount, password));
+    }
+    Answer commit(const std::string& answers, const std::string& level) {
+        return t.ask(12068, {{"1334", "0"}, {"1333", answers}, {"1322", level}});
+    }
 };
 
 TEST_F(AccountFunctions, ChangedPasswordsAreTheOnesTakenNext) {
@@ -29,6 +40,7 @@
     EXPECT_EQ(out("654321").function, 11123);
 
     EXPECT_EQ(t.ask(11106, {{"1032", "12"}}).function, 11106);
+    EXPECT_EQ(readAnswer(login()).function, 11101);  // the refused change left the old password
     ASSERT_EQ(t.ask(11106, {{"1032", "999999"}}).function, 11107);
     Client c(port);
     ASSERT_TRUE(c.handshake(st::kDemoCell, st::kDemoPhonePassword));
@@ -44,37 +56,48 @@
         int n = std::stoi(r.at("1381"));
         ASSERT_GE(n, 1);
         ASSERT_LE(n, 10);
-        EXPECT_TRUE(r.count("1361" ) && r.count(std::to_string(1360 + n)) && r.count(std::to_string(1370 + n)));
+        // Every answer has its text and its points.
+        for (int k = 1; k <= n; ++k)
+            EXPECT_TRUE(r.count(std::to_string(1360 + k)) && r.count(std::to_string(1370 + k))) << k;
     }
     Answer l = t.ask(12078, {});
     ASSERT_EQ(l.function, 12079);
     ASSERT_EQ(l.records.size(), 5u);
 
-    // Answers all "D" score the top band; the client's points in brackets are not believed.
-    std::string answers = "10,";
-    long long score = 0;
-    for (const auto& r : q.records) {
-        answers += "D(1);";
-        score += std::stoll(r.at("1374"));
+    // Answers all of one letter take the level of their score and no other one listed; the client's
+    // points in brackets are not believed. All "D" score the top band.
+    for (char letter = 'A'; letter <= 'D'; ++letter) {
+        std::string answers = "10,";
+        long long score = 0;
+        for (const auto& r : q.records) {
+            answers += std::string(1, letter) + "(1);";
+            score += std::stoll(r.at(std::to_string(1371 + (letter - 'A'))));
+        }
+        answers += ",10, ,";
+        EXPECT_EQ(st::questionnaireScore(answers), score) << answers;
+        std::string band;
+        for (const auto& r : l.records)
+            if (score >= std::stoll(r.at("1354")) && score <= std::stoll(r.at("1355"))) band = r.at("1322");
+        ASSERT_FALSE(band.empty()) << answers;
+        Answer ok = commit(answers, band);
+        ASSERT_EQ(ok.function, 12069) << ok.message;
+        for (const auto& r : l.records) {
+            if (r.at("1322") == band) continue;
+            EXPECT_EQ(commit(answers, r.at("1322")).function, 12068) << answers << r.at("1322");
+        }
+        if (letter == 'D') {
+            EXPECT_EQ(commit(answers, "1").function, 12068);
+        }
+        // The next login carries the accepted rating, which the refused levels did not touch.
+        std::string reply = login();
+        EXPECT_NE(reply.find("\x01" "1322=" + band + "\x01"), std::string::npos) << answers;
+        EXPECT_NE(reply.find("\x01" "1393=" + std::to_string(score) + "\x01"), std::string::npos) << answers;
     }
-    answers += ",10, ,";
-    std::string band;
-    for (const auto& r : l.records)
-        if (score >= std::stoll(r.at("1354")) && score <= std::stoll(r.at("1355"))) band = r.at("1322");
-    ASSERT_FALSE(band.empty());
-    EXPECT_EQ(t.ask(12068, {{"1334", "0"}, {"1333", answers}, {"1322", "1"}}).function, 12068);
-    Answer ok = t.ask(12068, {{"1334", "0"}, {"1333", answers}, {"1322", band}});
-    ASSERT_EQ(ok.function, 12069) << ok.message;
-    // The next login carries the new rating.
-    Client c(port);
-    ASSERT_TRUE(c.handshake(st::kDemoCell, st::kDemoPhonePassword));
-    std::string login = c.ask(loginText(st::kDemoAccount, st::kDemoTradePassword));
-    EXPECT_NE(login.find("\x01" "1322=" + band + "\x01"), std::string::npos);
-    EXPECT_NE(login.find("\x01" "1393=" + std::to_string(score) + "\x01"), std::string::npos);
 
-    // The default result: no answers, the first level.
+    // The default result: no answers, the first level. An empty commit does not take its place.
     EXPECT_EQ(t.ask(12068, {{"1334", "0"}, {"1333", "0,,0,,"}, {"1322", l.at(0, "1322")}}).function, 12069);
     EXPECT_EQ(t.ask(12068, {{"1334", "0"}, {"1333", ""}, {"1322", ""}}).function, 12068);
+    EXPECT_NE(login().find("\x01" "1322=" + l.at(0, "1322") + "\x01"), std::string::npos);
 }
 
 TEST(QuestionnaireScore, AnswersTexts) {
@@ -83,6 +106,9 @@
         std::optional<int> score;
     } cases[] = {
         {"3,A(1);C(5);B(3);,9, ,", 1 + 7 + 4},
+        {"3,A(9);C(9);B(9);,27, ,", 1 + 7 + 4},  // the text's own points do not count
+        {"2,A(1);C(5);,6, ,", 1 + 7},
+        {"2,A(1);Z(1);,2, ,", std::nullopt},  // one unknown letter among known ones
         {"0,,0,,", 0},
         {"2,A(1);", std::nullopt},  // fewer answers than counted
         {"1,Z(1);,1, ,", std::nullopt},
